Once a user callback is registered on an environment there is no way to take it back. Registering a null callback does not help: it is stored like any other and called on the next run of its slot. Registering a null callback should instead withdraw the callbacks that the same ucbDesc registered for that function code and kind, limited to one ctxp when ctxp is non-null. It returns OCI_SUCCESS even if none match, and the trace gives the count. A running callback must be able to withdraw or register callbacks safely, with additions to its own slot waiting for that slot's next run.

Registration today knows one operation: it creates the UcbSet if the slot has none and pushes a UcbRegistration onto it. There is no inverse, so a callback stays active until free_user_callbacks deletes the sets. An application that wants to observe calls for a limited time has to leave its callback in place and make it do nothing.

The natural request for removal, a null callback, is accepted by the present lines and does harm. The push_back stores the null pointer without looking at it, and invoke later calls r.callback unconditionally. Take an entry slot where callback A answers OCI_ERROR (-1), and register null there with the same ucbDesc. On the next run with status OCI_SUCCESS (0), A sets the status to -1 and the second entry is a call through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the null registration withdraws A, the slot is empty, and the status stays 0.

I give the null callback the meaning of withdrawal because it needs no new entry point. OCIUserCallbackRegister already passes everything through to register_user_callback, and no working program can depend on a stored null pointer being called. The rejection for a bad WHEN still comes first, so a null callback with an invalid kind gets OCI_ERROR as before. Registration of a non-null callback keeps its result.

The next question is which entries a withdrawal covers. A slot can hold callbacks from the application and from callback packages, and clearing the whole slot would let one of them silence the others. Each registration already records its ucbDesc, which probably identifies the package, with null standing for the application, so I match on that field. Since one registrant can append several callbacks to a slot, a non-null ctxp narrows the withdrawal to the entries registered with that context. A null ctxp means all of that registrant's entries in the slot. I leave type and ehndlp out of the match, because they describe the handles passed at registration rather than who owns the callback.

If nothing matches, the answer is still OCI_SUCCESS. The state that the caller asks for already holds, and this lets cleanup code run twice without treating the second run as a failure. The trace line with the number withdrawn covers the case where somebody expects a match and gets none. A slot without a set simply gives zero, and withdrawal does not create a set.

The harder part is timing. The most obvious use of withdrawal is a callback that takes itself out after its first run, and that happens while a runner is in the middle of the vector. Both loops are range-for loops over slot->registrations, so erasing an element under them invalidates the iterators they hold. The same weakness exists now for registration: a callback that registers another one in its own slot can make push_back reallocate the vector, and the loop then continues through a stale iterator.

One way out is to copy the vector before each run. I decide against it, because the runners are noexcept and a failed allocation there would terminate the process; it would also cost an allocation on every call that has callbacks. A copy would also keep calling entries withdrawn earlier in the same run, perhaps with a context that the application has just released.

So withdrawal happens in two steps. withdraw_callbacks sets the callback pointer of each matching entry to null, which shifts nothing, and drop_withdrawn erases such entries only when no callback is active on the thread. The thread_local counter callbacks_running supplies that knowledge: invoke raises it around the call and lowers it afterwards. It is a count and not a flag, because a callback can call another OCI function whose own callbacks run nested inside it. UcbSet is declared elsewhere and has no field for this, and a counter per thread is enough because the loops to protect are on the same stack.

The loops then read entries by index and skip those whose callback is null. They take the count before the first callback, so an entry appended to the same slot during the run waits for the next run of that slot. The vector cannot become shorter during a callback, which keeps every index below count valid. The reference r may dangle once a callback has made the vector reallocate, but invoke reads its fields before the call and uses none of them afterwards.

As an example, let an entry slot hold A with context a and B with context b, and let the status be 0. A withdraws itself by passing a and answers OCI_SUCCESS, and B answers OCI_SUCCESS_WITH_INFO (1). If the entry were erased at once, B would move to index 0 and the loop would miss it. With the deferred erase, index 0 is emptied, index 1 still calls B, and the status becomes 1. On the next run index 0 is passed over and B alone runs. The emptied entry goes away at the next registration or withdrawal in that slot made outside a callback, so repeated registration and withdrawal there does not pile up dead entries.

The replace runner needs the same loop, and its ending already fits. If every replace callback is withdrawn, none sets replaced, so the status is restored and the call proceeds as if no replacement existed. Synchronisation between threads does not change: these lines take no lock for registration today, and withdrawal probably calls for the same care from an application that shares an environment.

Tests should pin down that a withdrawn callback is not called and leaves the status alone, that an entry with another ucbDesc survives, and that a non-null ctxp removes only its own entries. They should also cover a second withdrawal returning OCI_SUCCESS, an entry and a replace callback that withdraw themselves while a later one still runs, and a callback that registers another in its own slot, which must first run on the following call.

@@ -1,13 +1,16 @@
 /*
  * Keeps an environment's user callbacks in three arrays of per-function-code slots, one each for
  * entry, exit and replace, and runs them around a call. Registration checks the code and kind,
- * then appends to the slot's UcbSet, creating it on first use; free_user_callbacks deletes every
- * set. The runners hand each callback a copy of the calling function's variadic arguments and fold
- * the answers into the call's status.
+ * then appends to the slot's UcbSet, creating it on first use; a null callback instead withdraws
+ * what the same ucbDesc registered in that slot. free_user_callbacks deletes every set. The runners
+ * hand each callback a copy of the calling function's variadic arguments and fold the answers into
+ * the call's status. A callback may itself register or withdraw callbacks while it runs.
  */
 #include "env/user_callbacks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "env/env.h"
 #include "env/name_tables.h"
@@ -32,13 +35,20 @@
     return when >= UCB_ENTRY && when <= UCB_REPLACE ? OCICallbackTypes[when] : "";
 }
 
+// How many callbacks the current thread is inside of; they nest when a callback makes OCI calls.
+// While it is above zero a runner further up the stack holds an index into some set, so no set
+// may shrink or shift its entries.
+thread_local int callbacks_running = 0;
+
 // Every kind calls with the same code, kind and return-code arguments.
 sword invoke(const UcbRegistration &r, va_list args) noexcept {
     // Each callback gets its own copy, so the next one still starts at the first variadic
     // argument; reading args directly would leave it consumed.
     va_list copy;
     va_copy(copy, args);
+    ++callbacks_running;
     sword rc = r.callback(r.ctxp, r.hndlp, r.type, 13, 1, 0, reinterpret_cast<sb4 *>(&errno), copy);
+    --callbacks_running;
     va_end(copy);
     return rc;
 }
@@ -51,7 +61,12 @@
     // OCI_ERROR, then OCI_CONTINUE, later results are ignored, and at the end it goes back to
     // OCI_SUCCESS.
     sword before = *status;
-    for (const UcbRegistration &r : slot->registrations) {
+    // A callback may register or withdraw callbacks of this very slot, so entries are read by
+    // index: those added meanwhile wait for the next run, withdrawn ones are passed over.
+    const std::size_t count = slot->registrations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const UcbRegistration &r = slot->registrations[i];
+        if (!r.callback) continue;
         sword rc = invoke(r, args);
         if (*status != OCI_CONTINUE) *status = rc;
     }
@@ -59,6 +74,30 @@
 }
 
 void run_exit_va(UcbSet *slot, sword *status, va_list args) noexcept { run_accumulating(slot, status, args); }
+
+// Erases the entries whose callback was withdrawn. Inside a callback they stay, and go at the next
+// registration or withdrawal made in the slot from outside one.
+void drop_withdrawn(UcbSet *slot) noexcept {
+    if (callbacks_running > 0) return;
+    std::vector<UcbRegistration> &regs = slot->registrations;
+    regs.erase(std::remove_if(regs.begin(), regs.end(), [](const UcbRegistration &r) { return !r.callback; }),
+               regs.end());
+}
+
+// Withdraws what was registered in a slot with this ucbDesc and returns how many entries that was;
+// a non-null ctxp limits it to the entries registered with that context.
+int withdraw_callbacks(UcbSet *slot, const void *ctxp, const OCIUcb *ucbDesc) noexcept {
+    if (!slot) return 0;
+    int withdrawn = 0;
+    for (UcbRegistration &r : slot->registrations) {
+        if (!r.callback || r.ucbDesc != ucbDesc) continue;
+        if (ctxp && r.ctxp != ctxp) continue;
+        r.callback = nullptr;
+        ++withdrawn;
+    }
+    drop_withdrawn(slot);
+    return withdrawn;
+}
 
 }  // namespace
 
@@ -99,10 +138,19 @@
         o2pTrace(0, "\tERROR for WHEN %s\n", "ERROR");
         return OCI_ERROR;
     }
+    // A null callback takes earlier registrations back; finding none is a success too.
+    if (!callback) {
+        int withdrawn = withdraw_callbacks(slots[fcode], ctxp, ucbDesc);
+        o2pTrace(4, "\twithdrawn = %d\n", withdrawn);
+        o2pTrace(4, "\tRETURNING %s\n", o2pGetReturnCodeText(OCI_SUCCESS));
+        return OCI_SUCCESS;
+    }
     try {
         // A push_back that throws after new leaves an empty set in the slot, which
         // free_user_callbacks still deletes; any exception becomes OCI_ERROR.
         if (!slots[fcode]) slots[fcode] = new UcbSet;
+        // Entries withdrawn from inside a callback may still be there.
+        drop_withdrawn(slots[fcode]);
         slots[fcode]->registrations.push_back({env, type, ehndlp, callback, ctxp, ucbDesc});
     } catch (...) {
         return OCI_ERROR;
@@ -145,7 +193,11 @@
     va_start(args, fcode);
     sword before = *status;
     bool replaced = false;
-    for (const UcbRegistration &r : slot->registrations) {
+    // Read by index and up to the starting count, for the same reason as in run_accumulating.
+    const std::size_t count = slot->registrations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const UcbRegistration &r = slot->registrations[i];
+        if (!r.callback) continue;
         *status = invoke(r, args);
         // The first callback answering anything but OCI_CONTINUE replaces the call: the rest are
         // skipped and the exit callbacks of the same code run on its result; if all continue, the
